Signing in by phone number works today only when the text equals the stored `tel` exactly. Someone who pastes "138 0000 0000" or "+86 138-0000-0000" from a contact list is treated as having no account, although 13800000000 is on file. `findByLogin` should also recognise an eleven-digit mainland mobile number written with spaces, hyphens, or a leading +86 or 0086. A login that matches a user name or phone number as typed must keep its present result. Checks for whether a login is already taken will recognise these spellings too, which is intended.

`findByLogin` binds the login text once and compares it with `username`, ignoring ASCII case, and with `tel`. When that query yields no row, the method returns `std::nullopt` and nothing else is tried. The phone comparison is plain text equality, so one space inside the number is enough to miss the account.

The need follows from how people write phone numbers. Contact lists and messages usually group the digits and often put the country code in front. With a stored `tel` of 13800000000, the login "13800000000" finds the row, while "138 0000 0000" and "+86 138-0000-0000" both compare unequal and give an empty result. The person holds a valid account and gets the same answer as someone who has none.

I want the typed text to be tried exactly as it is first, and a cleaned form only when that finds nothing. Cleaning the login before the existing query would be shorter, but it could change results that are right today. A user name such as "138-0000-0000" is odd but possible, and so is a `tel` that was saved with hyphens. If the exact query runs first, both still resolve to the row they resolve to now. Putting both forms into one `OR` would not give that order, because only the first matching row is read and the statement has no ordering.

The second query should compare only `tel`. Once the text has been reduced to a bare mobile number, it is meant as a phone number, so matching it against `username` would find accounts the person did not name. Stripping the separators from `tel` inside the SQL is another possibility, but it would apply functions to the column for each row and probably prevent the use of any index on it. Normalising the one input is simpler and leaves the stored values alone.

The cleaning has to be strict about what counts as a number. `bareMobile` removes spaces and hyphens, drops a leading "+86" or "0086", and then requires eleven ASCII digits starting with 1. "+86 138-0000-0000" becomes "+8613800000000" and then "13800000000", which the second query looks up. "li-wei 88" becomes "liwei88", which fails the length check, so the result is still empty. A bare "8613800000000" has thirteen digits and no prefix that is recognised, so it is left unmatched rather than guessed at. Full-width digits fail the digit test as well.

When the login is already the bare number, `bareMobile` returns an empty string, since a second query on `tel` would only repeat the comparison that has just failed. The same holds for ordinary user names that are not found, so those misses cost no extra query. Both queries select the same three columns in the same order, so a small helper, `accountAt`, builds the `UserAccount` for both. That keeps the column positions in one place.

The callers gain this without changes of their own. The sign-in route passes the account's `userid` on to `record`, so it does not depend on how the login was spelled. An account route also calls `findByLogin` with a `tel`, alongside `userWithTel`, probably to see whether the number is taken. For a spaced or prefixed number that belongs to an account, that call now returns the account, which is the sensible answer to such a question. Whether the route rejects such spellings earlier still has to be checked.

A test should store an account with `tel` 13800000000 and expect the same `userid` for the bare number, "138 0000 0000", "+86 138-0000-0000" and "0086 13800000000". It should also add an account whose user name is "138-0000-0000" and expect that login to return this account, not the phone's owner, which pins the order of the two queries. Finally, "8613800000000", a number one digit short and an unknown mobile number with spaces should each give an empty result.

@@ -2,7 +2,8 @@
  * Looks accounts up in the `users` table, builds the dictionary the app receives for one account,
  * and rewrites passwords that are not hashed yet. Each method works on the connection it is handed
  * and keeps nothing between calls. `findByLogin` and `record` give an empty result when no row
- * matches, while a database error leaves as an exception. `upgradePasswords` is the one writer: it
+ * matches, while a database error leaves as an exception. `findByLogin` also understands a mobile
+ * number typed with spaces, hyphens or the country code. `upgradePasswords` is the one writer: it
  * reads the rows first, then changes them in a single transaction.
  */
 #include "UserTable.h"
@@ -14,11 +15,40 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quvan::server {
 
 using kit::Value;
+
+namespace {
+
+// The bare eleven digits of a mainland mobile number typed with spaces, hyphens or the country
+// code ("+86 138-0000-0000"). Empty when the text is no such number, and when it is bare already,
+// as there is then nothing new to look up.
+QString bareMobile(const QString& login)
+{
+    QString number = login;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (number.startsWith(QLatin1String("+86")))
+        number.remove(0, 3);
+    else if (number.startsWith(QLatin1String("0086")))
+        number.remove(0, 4);
+    const bool mobile = number.size() == 11 && number.startsWith(QLatin1Char('1')) &&
+                        std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    return mobile && number != login ? number : QString();
+}
+
+// The account in the current row of a SELECT of userid, username and password, in this order.
+UserAccount accountAt(SQLite::Statement& row)
+{
+    return UserAccount{row.getColumn(0).getInt64(), Sql::text(row.getColumn(1)), Sql::text(row.getColumn(2))};
+}
+
+}  // namespace
 
 std::optional<UserAccount> UserTable::findByLogin(SQLite::Database& db, const QString& login)
 {
@@ -29,9 +59,18 @@
     SQLite::Statement find(
         db, "SELECT userid, username, password FROM users WHERE username = ?1 COLLATE NOCASE OR tel = ?1");
     Sql::bind(find, 1, login);
-    if (!find.executeStep())
+    if (find.executeStep())
+        return accountAt(find);
+    // Only a text that matches nothing as typed is read as a spelled-out mobile number, so a user
+    // name that looks like one still finds its own account.
+    const QString mobile = bareMobile(login);
+    if (mobile.isEmpty())
         return std::nullopt;
-    return UserAccount{find.getColumn(0).getInt64(), Sql::text(find.getColumn(1)), Sql::text(find.getColumn(2))};
+    SQLite::Statement findMobile(db, "SELECT userid, username, password FROM users WHERE tel = ?");
+    Sql::bind(findMobile, 1, mobile);
+    if (!findMobile.executeStep())
+        return std::nullopt;
+    return accountAt(findMobile);
 }
 
 bool UserTable::exists(SQLite::Database& db, qint64 userid)
